`IniFile::Entries` promises the first of repeated sections and keys, in file order, with names as the file spells them and values as `ReadString` reads them. No test here calls it directly, so a wrong listing shows up only if it happens to alter an `IniChanges` result. Please pin down what it lists, including order, spelling, repeats, empty and cut values, and skipped lines. Reads, writes and the disk round trip should also agree with the listing or with the reported changes, because the audit trail at close depends on them.

`Entries` is a public function of `IniFile` with a precise contract: it returns every key that `ReadString` reads, in the order of the file, with names as the file spells them and values as `ReadString` reads them. The comment that opens this test file names `ReadString`, `WriteString`, `ToText` and `IniChanges`, but it does not mention `Entries`. I want the listing to have its own expectations.

The tests of `IniChanges` probably reach `Entries` indirectly, since comparing two files needs a list of their keys. That cover is weak, because a comparison shows differences only. If the listing makes the same mistake on both sides, the two mistakes cancel out and no change is reported. A key with an empty value is also hard to see that way, because a missing key reads as empty too.

Take the text "[S]\n[S]\nk=1\n". The first `[S]` has no keys, and only the first of repeated sections counts, so `ReadString("S", "k")` finds nothing and the listing must be empty. The present body of `FindsTheValue` makes a single check, on `ReadString`. If `Entries` wrongly returned `k` from the second `[S]`, that body would still pass. Under the new case, the rendered listing would be "S|k|1" against an expected empty vector, and the test would fail.

The main addition is a parameterized suite, `IniList`, in the same form as the other suites: a case struct, a fixture, one `TEST_P` and a table of cases. Each case maps a text to the exact listing expected. An exact vector checks membership, order, spelling and values in one comparison, so a surplus key fails as surely as a missing one.

I compare strings rather than `IniEntry` objects. `IniEntry` has an `operator==`, so comparing vectors of it would compile, but its declaration comes with no stream output, and googletest would then probably print raw bytes on failure. The helper `Listed` renders each entry as section, key and value joined by "|", which makes a failure readable. Adding a printer to the type itself would mean touching the header, and this work does not need that.

The separator could in theory hide a mistake, because a "|" inside a name would make two different entries render alike. None of the texts in the new table contains that character in a name or value. The disk test does contain it, as one of the 256 byte values, but there both sides hold what should be the same text, and the `ToText` comparison just above already demands identical bytes. I accept that for the sake of a simple helper.

Order and spelling need cases that cannot pass by accident. In the `fileOrder` case, section B comes before A and key z comes before a, so a listing that sorted its output would fail. In `namesAsSpelled`, the text "[wINDOW]\nmfTOP=280\n" must give "wINDOW|mfTOP|280". A listing that folded names to one case to find repeats, and then returned the folded form, would be caught there.

Repeats need separate cases for keys and for sections. With "[S]\nk=1\nK=2\nj=3\n", the listing is "S|k|1" and "S|j|3", so the second spelling of `k` is dropped while the key after it is kept. For sections, a later `[s]` holds both a repeated key and a new key `j`, and neither may appear. The case `sameKeyInTwoSections` guards the opposite mistake, where a key would be treated as a repeat although it belongs to another section.

Values follow the reader's rules. Matching outer quotes go, an unmatched quote stays, and a value of 5000 characters comes back with `IniFile::kMaxValueLength` of them. An empty value is still a value, so "[S]\nk=\n" must list "S|k|". This is where a direct test helps most, because a comparison of two files treats an empty value and a missing key alike.

In `FindsTheValue` I also walk the listing of every read case and ask `ReadString` for each listed name. The expected result is the listed value, whatever the case was written for. This check goes in one direction only: it catches a listed key that cannot be read or that reads differently, but not a readable key that is absent from the listing. The exact vectors in `IniList` cover that other direction for their own texts.

The write test can say more as well. It already compares the full text and reads the value back, and its name promises that only one line changes. I add that `IniChanges` between the text before and the file in memory has exactly one element, and that its `now` is the value written. For the text "[W]\na=1\n" with `k` written as "3", the present checks look at the text and at `k`. The new ones also require that `a` is not reported and that the one reported change has "3" as its `now`.

I do not compare the section and key of that reported change with the requested ones. A write matches names in any case, and the file's spelling may differ from the one requested, so a plain comparison would reject correct results. Checking the count with `ASSERT_EQ` first also means that `front()` is never called on an empty vector.

One plain test follows the listing through several writes on the same object. Starting from "[B]\ny=1\n[A]\nx=2\n", it replaces `y`, adds `z` to B and adds a section C. The expected listing is "B|y|3", "B|z|4", "A|x|2", "C|w|5", so `z` sits with its section rather than at the end. A refused write with "=" in the key must then leave this listing as it is. This would catch a listing that was computed once from the original text and went stale.

The disk test already checks that the loaded text equals the saved one, and I add that both files list the same keys. I compare the two listings with each other rather than with a literal, because the block of raw byte values has an "=" in the middle and so may itself produce an odd key. I leave the large-text test alone, since `Entries` makes no stated promise about its running time. Finally, the opening comment has to describe the listing and the extra checks, or it would no longer match the file.

@@ -1,10 +1,12 @@
 /*
  * Checks the INI reader and writer through cases that go from text to text: where a read finds a
  * value, where a write puts one, which names and values a write refuses, how blanks around
- * requested names count, and which key changes IniChanges reports between two texts. Reads go
- * through FromText and ReadString, writes through WriteString and ToText, and each write case also
- * reads its value back. Further tests run one read and one write over a very large text, and save
- * and load every byte value on disk, including failures that must leave the disk as it was.
+ * requested names count, which keys Entries lists, and which key changes IniChanges reports between
+ * two texts. Reads go through FromText and ReadString, writes through WriteString and ToText. Each
+ * read case also checks the listed keys against ReadString, and each write case reads its value
+ * back and checks that IniChanges reports that one change. Further tests run one read and one write
+ * over a very large text, and save and load every byte value on disk, including failures that must
+ * leave the disk as it was.
  */
 #include "IniFile.h"
 
@@ -23,6 +25,16 @@
 using namespace std::string_literals;
 
 namespace {
+
+// The keys Entries lists, each rendered as "Section|Key|value" so that a failed comparison prints
+// readable text.
+std::vector<std::string> Listed(const IniFile& ini)
+{
+    std::vector<std::string> listed;
+    for (const IniEntry& entry : ini.Entries())
+        listed.push_back(entry.section + "|" + entry.key + "|" + entry.value);
+    return listed;
+}
 
 struct ReadCase {
     const char* name;
@@ -39,7 +51,13 @@
 TEST_P(IniRead, FindsTheValue)
 {
     const ReadCase& c = GetParam();
-    EXPECT_EQ(IniFile::FromText(c.text).ReadString(c.section, c.key), c.value);
+    const IniFile ini = IniFile::FromText(c.text);
+    EXPECT_EQ(ini.ReadString(c.section, c.key), c.value);
+    // Whatever the file lists must be readable under the listed names, with the listed value.
+    for (const IniEntry& entry : ini.Entries()) {
+        EXPECT_EQ(ini.ReadString(entry.section, entry.key), entry.value)
+            << entry.section << '/' << entry.key;
+    }
 }
 
 // Names and headers match in any case and with blanks trimmed. Matching outer quotes are removed
@@ -93,6 +111,11 @@
     ASSERT_TRUE(ini.WriteString(c.section, c.key, c.value));
     EXPECT_EQ(ini.ToText(), c.after);
     EXPECT_EQ(ini.ReadString(c.section, c.key), c.value);
+    // No other key may read differently after the write, so exactly one change is reported. Its
+    // names are not compared, as the file may spell them in another case than the request.
+    const std::vector<IniChange> changes = IniChanges(IniFile::FromText(c.before), ini);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes.front().now, c.value);
 }
 
 // A replaced line is rewritten as key=value with the file's spelling of the key, dropping its
@@ -213,6 +236,64 @@
                     ChangeCase{"keysBeforeAnySectionAreNotRead", "K=1\n", "K=2\n", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What Entries lists: the keys ReadString reads, in the order of the file, with the names as the
+// file spells them and the values as ReadString gives them.
+struct ListCase {
+    const char* name;
+    std::string text;
+    std::vector<std::string> listed;  // "Section|Key|value"
+};
+
+class IniList : public testing::TestWithParam<ListCase> {};
+
+TEST_P(IniList, NamesEachReadableKeyOnce)
+{
+    const ListCase& c = GetParam();
+    EXPECT_EQ(Listed(IniFile::FromText(c.text)), c.listed);
+}
+
+// Neither sections nor keys are sorted. A repeated section is left out as a whole, even when the
+// first one of its name has no keys. An empty value is listed, while comments, lines without '='
+// and keys before any section are not.
+INSTANTIATE_TEST_SUITE_P(
+    Listing, IniList,
+    testing::Values(ListCase{"emptyText", "", {}},
+                    ListCase{"fileOrder",
+                             "[B]\nz=1\na=2\n[A]\nm=3\n",
+                             {"B|z|1", "B|a|2", "A|m|3"}},
+                    ListCase{"namesAsSpelled", "[wINDOW]\nmfTOP=280\n", {"wINDOW|mfTOP|280"}},
+                    ListCase{"blanksTrimmed", " \t[ Window ]\t\n \tMFTop \t= \t280 \t\n", {"Window|MFTop|280"}},
+                    ListCase{"quotes",
+                             "[S]\nk=\" ; \"\nl='x'\nm=\"y\n",
+                             {"S|k| ; ", "S|l|x", "S|m|\"y"}},
+                    ListCase{"emptyValue", "[S]\nk=\n", {"S|k|"}},
+                    ListCase{"longValueCut",
+                             "[S]\nk=" + std::string(5000, 'v') + "\n",
+                             {"S|k|" + std::string(IniFile::kMaxValueLength, 'v')}},
+                    ListCase{"firstOfRepeatedKeys", "[S]\nk=1\nK=2\nj=3\n", {"S|k|1", "S|j|3"}},
+                    ListCase{"firstOfRepeatedSections",
+                             "[S]\nk=1\n[T]\na=2\n[s]\nk=3\nj=4\n",
+                             {"S|k|1", "T|a|2"}},
+                    ListCase{"firstSectionWithoutKeys", "[S]\n[S]\nk=1\n", {}},
+                    ListCase{"sameKeyInTwoSections", "[S]\nk=1\n[T]\nk=2\n", {"S|k|1", "T|k|2"}},
+                    ListCase{"passedOverLines", "[S]\n ;k=1\nk\n\nj=2\n", {"S|j|2"}},
+                    ListCase{"beforeAnySection", "k=1\n[S]\nj=2\n", {"S|j|2"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(IniList, FollowsTheWrites)
+{
+    IniFile ini = IniFile::FromText("[B]\ny=1\n[A]\nx=2\n");
+    ASSERT_TRUE(ini.WriteString("b", "Y", "3"));
+    ASSERT_TRUE(ini.WriteString("B", "z", "4"));
+    ASSERT_TRUE(ini.WriteString("C", "w", "5"));
+    // The new key is listed with its section, the new section at the end.
+    const std::vector<std::string> expected{"B|y|3", "B|z|4", "A|x|2", "C|w|5"};
+    EXPECT_EQ(Listed(ini), expected);
+    // A refused write leaves the listing as it was.
+    EXPECT_FALSE(ini.WriteString("C", "v=", "6"));
+    EXPECT_EQ(Listed(ini), expected);
+}
+
 TEST(IniScale, ManySectionsAndLongLines)
 {
     std::string text;
@@ -252,6 +333,7 @@
     IniFile loaded;
     ASSERT_TRUE(loaded.Load(path));
     EXPECT_EQ(loaded.ToText(), text);
+    EXPECT_EQ(Listed(loaded), Listed(ini));
     // Only the file itself is left behind, no temporary copy.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
